The fuzz target's opening comment says the lane strip, the traffic bar and the head-up display are drawn onto a canvas that checks where they draw. The head-up display is in fact drawn in a single layout, and nothing looks at the positions it uses. Traffic fills are held to the whole bar instead of its inner area, and a rectangle with a negative height can slip through.

Please make the checks match the description. Every input should also draw the head-up display in portrait and landscape, mirrored and not, and abort on a non-finite position or size. Inputs must keep their meaning.

The opening comment makes two promises that the code does not keep. It says that all three panels are drawn onto a canvas that checks where they draw, and that traffic fills stay inside the bar's inner area, with a 1-point sliver allowed to reach 1 point past its bottom. A reader who trusts that comment believes the target guards more than it does, so I want the checks to meet the words.

The head-up display is the plainest case. It is drawn once per input onto a `VexaNaviRecordingCanvas`, which turns each operation into a line of text. Nobody reads that log afterwards, so only a crash can fail the run. If a text were placed at a NaN x, the present code would record it and return 0.

The display is also drawn in one layout. The static `hud` is made at 320 by 480, and nothing here changes its orientation or its mirror setting. The class has separate positions for landscape and portrait, and it has a mirror option, so most of its drawing choices are never reached from this target however long it runs.

For the traffic bar, the canvas is built with the bound `{0, 0, 25, 261}`. That is the whole bar plus one point, not the inner area. The bar's fills begin at x 4 and y 4, and the canvas header gives `fill 4 4 17 252` as a sample log line, so on a 25 by 260 bar the inner area runs from 4 to 21 across and from 4 to 256 down. The neighbouring check on the car's centre, between 14 and 266, also spans 252 points.

The comparison itself has a hole. It tests the origin against the near edges and the origin plus the size against the far edges, which is only right for sizes that are not negative. A fill of `{4, 256, 17, -500}` passes today: 256 is not below 0, and 256 minus 500 is -244, which is not above 261. Yet that rectangle covers everything from y -244 to 256, far above the bar.

I fix this by comparing the edges of the standardised rectangle, which `min_x()`, `min_y()`, `max_x()` and `max_y()` give. For the same fill `min_y()` is -244, which lies below the inner area's top, so the run aborts. I also require `is_finite()` first, because the present form rejects NaN through its negated comparison, and I do not want that to depend on how the edge functions order a NaN. The slack of 1e-6 stays as it is.

The bar needs two bounds at once, since its frame picture is drawn over the full bounds while the fills belong inside. I therefore let `BoundedCanvas` take an optional second rectangle for what is filled or cleared. The lane strip keeps the one-argument constructor and is checked against the same bound as before. The bar passes its own bounds for the picture and `{4, 4, 17, 253}` for the fills, where 253 is the inner height of 252 plus the point that a sliver may need.

Two examples show the difference. A fill of `{4, 2, 17, 10}` passes today because y 2 is inside the bar, although it paints over the frame's top edge; with the tighter bound it aborts, because 2 is less than 4. A sliver of `{4, 256, 17, 1}` ends at 257, which is exactly the far edge of the new bound, so it still passes. The grey rectangle for the driven part is probably inside the same area, given the car's range, but that is the point to confirm first when running the existing corpus.

For the head-up display I considered reusing `BoundedCanvas` and decided against it. The display's positions scale with the view while its picture and text sizes do not, and a long road name has its own width, so I cannot say that every operation must fall inside the view. Mirroring would probably also go through `translate` and `scale`, which `BoundedCanvas` ignores. What must hold in any case is that the positions and sizes are finite, because the drawing context ignores non-finite numbers and a bad value would simply make something vanish from the screen.

So `FiniteCanvas` checks the numbers of each operation and then passes the operation on to another canvas. Passing it on matters: the recording canvas formats texts made of arbitrary bytes, and replacing it outright would lose the crash coverage it gives today. With the wrapper, the recording canvas still receives each operation, and the check runs before it. Colours and fonts go through untouched, since the check concerns geometry.

To reach the layouts, I could take an options byte from the end of the input. I prefer to draw all four combinations for every input. A new byte would usually be read past the end of a short input and come out as zero, so existing inputs would keep exercising one layout, whereas the loop covers all four at once and leaves the meaning of the bytes alone. The price is four display draws per input instead of one, which lowers the execution rate somewhat but seems worth it.

The `hud` object is static and lives across inputs, so the loop must set the orientation and the mirror flag before each draw and not rely on what the previous input left behind. `setIsLandscape` only stores its value, so I also set the frame, 480 by 320 for landscape and 320 by 480 for portrait, which are the design sizes of the two layouts. The loop ends in portrait without mirroring, so each input after the first starts its update from the same settings.

This target is itself the test, so what it should pin down is in the aborts: fills within the inner area, the frame picture within the bar, and finite geometry in each head-up layout. The opening comment is reworded to list those, and the comment on `BoundedCanvas` stops calling it a recording canvas, since its methods record nothing. Before relying on it I would replay the existing corpus, because a tighter check may stop on an input that passed before, and that would need a look at the panel's drawing and not a looser bound.

@@ -3,10 +3,12 @@
 // after a 0x01), traffic statuses (pairs of 64-bit status and length), a
 // driven fraction (any double, NaN included) and a guidance record's
 // distances, times and camera values. The lane strip, the traffic bar and
-// the head-up display are updated and drawn onto a canvas that checks where
+// the head-up display are updated and drawn onto canvases that check where
 // they draw: lanes only inside the strip, at most 16 of them; traffic fills
 // inside the bar's inner area (a 1-point sliver may reach 1 point past its
-// bottom); nothing may crash.
+// bottom) and the bar's picture inside its bounds; the head-up display, in
+// both orientations, mirrored and not, only at finite positions and sizes;
+// nothing may crash.
 
 #include <cmath>
 #include <cstdint>
@@ -23,35 +25,110 @@
 
 namespace {
 
-// A recording canvas that also checks every rectangle against a bound.
+// A canvas that draws nothing and checks every rectangle against a bound;
+// filled and cleared ones against a bound of their own where one is given.
 class BoundedCanvas final : public navi::ui::VexaNaviCanvas {
  public:
-  explicit BoundedCanvas(platform::ui::rect bound) : m_bound(bound) {}
+  explicit BoundedCanvas(platform::ui::rect bound) : BoundedCanvas(bound, bound) {}
+  BoundedCanvas(platform::ui::rect bound, platform::ui::rect fillBound) : m_bound(bound), m_fillBound(fillBound) {}
   void saveState() override {}
   void restoreState() override {}
   void translate(double, double) override {}
   void scale(double, double) override {}
-  void fillRect(const rect& r, color, double) override { check(r); }
-  void clearRect(const rect& r) override { check(r); }
-  void drawPicture(const platform::graphics::picture::ptr&, const rect& r) override { check(r); }
+  void fillRect(const rect& r, color, double) override { check(r, m_fillBound); }
+  void clearRect(const rect& r) override { check(r, m_fillBound); }
+  void drawPicture(const platform::graphics::picture::ptr&, const rect& r) override { check(r, m_bound); }
   void strokeLines(const std::vector<std::pair<point, point>>&, color, double) override {}
   void strokeDashedLine(point from, point to, double, color, double, double) override {
-    check({from.x, from.y, 0, to.y - from.y});
+    check({from.x, from.y, to.x - from.x, to.y - from.y}, m_bound);
   }
   void gradientInQuad(const point (&)[4], point, point, color, color) override {}
   void drawText(const std::string&, const font&, point, color) override {}
   void drawTextShrunk(const std::string&, const font&, point, double, double, color) override {}
 
  private:
-  void check(const rect& r) const {
+  // Compares the standardised edges: a negative size reaches back from the
+  // origin.
+  static void check(const rect& r, const rect& bound) {
     const double slack = 1e-6;
-    if (!(r.x() >= m_bound.x() - slack && r.y() >= m_bound.y() - slack &&
-          r.x() + r.width() <= m_bound.x() + m_bound.width() + slack &&
-          r.y() + r.height() <= m_bound.y() + m_bound.height() + slack)) {
+    if (!(r.is_finite() && r.min_x() >= bound.min_x() - slack && r.min_y() >= bound.min_y() - slack &&
+          r.max_x() <= bound.max_x() + slack && r.max_y() <= bound.max_y() + slack)) {
       std::abort();
     }
   }
   rect m_bound;
+  rect m_fillBound;
+};
+
+// A canvas that checks that the positions and sizes handed to it are finite,
+// then passes each operation on to `next`, which must outlive it.
+class FiniteCanvas final : public navi::ui::VexaNaviCanvas {
+ public:
+  explicit FiniteCanvas(navi::ui::VexaNaviCanvas& next) : m_next(next) {}
+  void saveState() override { m_next.saveState(); }
+  void restoreState() override { m_next.restoreState(); }
+  void translate(double x, double y) override {
+    check(point{x, y});
+    m_next.translate(x, y);
+  }
+  void scale(double sx, double sy) override {
+    check(point{sx, sy});
+    m_next.scale(sx, sy);
+  }
+  void fillRect(const rect& r, color c, double alpha) override {
+    check(r);
+    m_next.fillRect(r, c, alpha);
+  }
+  void clearRect(const rect& r) override {
+    check(r);
+    m_next.clearRect(r);
+  }
+  void drawPicture(const platform::graphics::picture::ptr& p, const rect& r) override {
+    check(r);
+    m_next.drawPicture(p, r);
+  }
+  void strokeLines(const std::vector<std::pair<point, point>>& lines, color c, double width) override {
+    for (const auto& line : lines) check(rect{line.first, {line.second.x, line.second.y}});
+    check(width);
+    m_next.strokeLines(lines, c, width);
+  }
+  void strokeDashedLine(point from, point to, double width, color c, double on, double off) override {
+    check(from);
+    check(to);
+    check(width);
+    m_next.strokeDashedLine(from, to, width, c, on, off);
+  }
+  void gradientInQuad(const point (&quad)[4], point from, point to, color c0, color c1) override {
+    for (const point& corner : quad) check(corner);
+    check(from);
+    check(to);
+    m_next.gradientInQuad(quad, from, to, c0, c1);
+  }
+  void drawText(const std::string& text, const font& f, point at, color c) override {
+    check(at);
+    m_next.drawText(text, f, at, c);
+  }
+  void drawTextShrunk(const std::string& text, const font& f, point at, double width, double minimumSize,
+                      color c) override {
+    check(at);
+    check(width);
+    m_next.drawTextShrunk(text, f, at, width, minimumSize, c);
+  }
+
+ private:
+  static void check(double v) {
+    if (!std::isfinite(v)) std::abort();
+  }
+  static void check(point p) {
+    check(p.x);
+    check(p.y);
+  }
+  static void check(const rect& r) {
+    check(r.origin);
+    check(r.width());
+    check(r.height());
+  }
+  navi::ui::VexaNaviCanvas& m_next;
 };
 
 struct Reader {
@@ -124,7 +201,8 @@
   if (!std::isfinite(bar->carView()->center().y) || bar->carView()->center().y < 14 || bar->carView()->center().y > 266) {
     std::abort();
   }
-  BoundedCanvas barCanvas({0, 0, 25, 261});
+  // The inner area is 4 4 17 252; one point more for a sliver at its bottom.
+  BoundedCanvas barCanvas(bar->bounds(), {4, 4, 17, 253});
   bar->drawBar(barCanvas, bar->bounds());
 
   VexaNaviInfo info;
@@ -138,7 +216,16 @@
   info.setNextRoadName(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
   static auto hud = VexaNaviHUDView::make({0, 0, 320, 480});
   hud->updateHUDViewWithNaviInfo(info);
-  navi::ui::VexaNaviRecordingCanvas hudCanvas;
-  hud->drawHUD(hudCanvas, hud->bounds());
+  // The display is kept between inputs, so each draw sets its own layout.
+  for (const bool landscape : {true, false}) {
+    hud->set_frame(landscape ? platform::ui::rect{0, 0, 480, 320} : platform::ui::rect{0, 0, 320, 480});
+    hud->setIsLandscape(landscape);
+    for (const bool mirror : {true, false}) {
+      hud->setIsMirror(mirror);
+      navi::ui::VexaNaviRecordingCanvas recording;
+      FiniteCanvas hudCanvas(recording);
+      hud->drawHUD(hudCanvas, hud->bounds());
+    }
+  }
   return 0;
 }
